Database files on logical volumes or encrypted mappings are not grouped by the disk that holds them. Two such volumes on one disk get two different device numbers, so the image backup job puts their files in separate device groups and may read the same disk with two readers at once. A mapped volume should resolve to the disk beneath it, also when volumes are stacked or when all its parts lie on one disk. A volume spread over several disks keeps its own number, and so does one whose parts the block devices' tree does not tell.

`backup_physical_device_of` ends with a single question: is this device a partition? If `disk_of_partition` says yes, the function returns the disk's number, and otherwise it returns `device_number(major, minor)` unchanged. That second answer is right for a whole disk. It is wrong for a device-mapper volume, which is not a partition but is not a disk either. The opening comment has the same blind spot, since it says that the device of a block file system is the partition.

The number exists so that files on one disk share a group and are read by one reader at a time, and the backup job calls `backup_physical_device` for that purpose. Take two logical volumes, 253:0 and 253:1, both built on partition 8:3 of disk 8:0. Today they give 265289728 and 265289729, so their files land in two groups although one disk serves both. A file system mounted directly from 8:3 gives 8388608, a third group on the same disk. With the new lines all three give 8388608.

The kernel already describes the layering in the tree that this code reads. The entry of a mapped device has a `slaves` directory with one link for each device it is built from, and each linked entry has its own `dev` file. I therefore follow those links in `disk_under`. The alternative would be to recognise mapped volumes by major number or by a `dm-` name, but a name only says that the device is mapped, not what it is mapped onto. The `slaves` directory answers the real question, and it also covers software RAID without a special case.

The walk has to alternate between the two kinds of step. A volume can sit on a partition, and an encrypted mapping can sit on a logical volume that in turn sits on a partition. `disk_under` first takes a partition to its disk through `disk_of_partition`, then looks at the `slaves` of the result and calls itself for each one. For 253:0 above, the partition step changes nothing, the link leads to 8:3, and the nested call turns 8:3 into 8:0. Disk 8:0 has no entries in its `slaves` directory, so the walk ends there.

Several parts need a clear rule, because the function can return only one number. If every part leads to the same disk, as with a volume that spans 8:2 and 8:3, that disk is the answer. If the parts lead to different disks, say 8:0 and 8:16, choosing either one would be arbitrary, so the volume keeps its own number as it does today. This also suits multipath devices: their paths appear as different disks, so the multipath device stands for itself, and volumes built on it resolve to it together.

Incomplete information falls back the same way. If the `slaves` directory cannot be opened, or a part's `dev` file cannot be read, the device found so far is returned rather than a guess from the remaining parts. With no tree at all, both the partition step and the `slaves` step fail, and the result is `device_number(major, minor)`, exactly as before. I limit the walk to eight layers with `kMaxLayers`, so that a malformed tree whose links form a loop cannot recurse forever. Real stacks should be well below that depth.

Reading a `dev` file is now needed in two places, so I move the tail of `disk_of_partition` into `read_dev_file`. It writes its outputs only when both numbers parse, and `disk_under` relies on this: it presets `dm` and `dn` to the device itself and ignores whether the partition step succeeds. The checks for major 0, the mount table and the partition table still come first, so the cases that return -1 there are unaffected.

The tests already supply their own tables and tree, so new cases should fit that arrangement. They should pin two volumes on one partition giving the disk's number, an encrypted mapping over a logical volume, a volume with two parts on one disk, and a volume with parts on two disks keeping its own number. A part without a readable `dev` file is worth a case too, as is a volume with no tree, which should still give its own number.

@@ -1,10 +1,12 @@
 // Physical devices of database files (backup_devices.h). Traps: st_dev of
 // a file is the device of its file system, which for a block file system
-// is the partition; a major number of 0 is an anonymous device (memory,
+// is the partition or a mapped volume (logical, encrypted) and not yet
+// the disk; a major number of 0 is an anonymous device (memory,
 // overlay, network and some volume-managing file systems) that no disk
 // stands behind.
 #include "engine/log/backup_devices.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +51,20 @@
     return name;
 }
 
+// The numbers in a "dev" file of the block devices' tree; the outputs are
+// written only on success.
+bool read_dev_file(const std::string &path, uint32_t *major, uint32_t *minor) {
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) return false;
+    unsigned ma = 0, mi = 0;
+    const bool ok = fscanf(f, "%u:%u", &ma, &mi) == 2;
+    fclose(f);
+    if (!ok) return false;
+    *major = ma;
+    *minor = mi;
+    return true;
+}
+
 // The disk of a partition from the block devices' tree: the partition's
 // entry holds a "partition" file and sits inside its disk's entry, whose
 // "dev" file names the disk's numbers. False when it is no partition or
@@ -64,15 +80,36 @@
     const size_t slash = parent.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
     parent.resize(slash);
-    FILE *f = fopen((parent + "/dev").c_str(), "re");
-    if (!f) return false;
-    unsigned ma = 0, mi = 0;
-    const bool ok = fscanf(f, "%u:%u", &ma, &mi) == 2;
-    fclose(f);
-    if (!ok) return false;
-    *disk_major = ma;
-    *disk_minor = mi;
-    return true;
+    return read_dev_file(parent + "/dev", disk_major, disk_minor);
+}
+
+// Layers of mapped volumes followed down to a disk.
+const int kMaxLayers = 8;
+
+// The device number of the disk under major:minor: a partition leads to
+// its disk, a mapped volume to the devices in its entry's "slaves". A
+// device whose parts lead to different disks, or are not told by the
+// tree, stands for itself.
+int64_t disk_under(uint32_t major, uint32_t minor, const std::string &sys_root, int layers) {
+    uint32_t dm = major, dn = minor;
+    disk_of_partition(major, minor, sys_root, &dm, &dn);  // a device that is no partition stays
+    const int64_t self = device_number(dm, dn);
+    const std::string slaves = sys_root + "/dev/block/" + std::to_string(dm) + ":" + std::to_string(dn) + "/slaves";
+    DIR *d = layers > 0 ? opendir(slaves.c_str()) : nullptr;
+    if (!d) return self;
+    int64_t disk = -1;
+    bool one_disk = true;
+    const dirent *e;
+    while (one_disk && (e = readdir(d)) != nullptr) {
+        if (e->d_name[0] == '.') continue;
+        uint32_t ma = 0, mi = 0;
+        const bool told = read_dev_file(slaves + "/" + e->d_name + "/dev", &ma, &mi);
+        const int64_t below = told ? disk_under(ma, mi, sys_root, layers - 1) : -1;
+        one_disk = below != -1 && (disk == -1 || below == disk);
+        disk = below;
+    }
+    closedir(d);
+    return one_disk && disk != -1 ? disk : self;
 }
 
 }  // namespace
@@ -81,9 +118,7 @@
     if (major == 0) return -1;  // an anonymous device: no disk behind it
     const std::string proc = proc_root ? proc_root : "/proc", sys = sys_root ? sys_root : "/sys";
     if (!mounted_from(major, minor, proc) || partition_name(major, minor, proc).empty()) return -1;
-    uint32_t dm = 0, dn = 0;
-    if (disk_of_partition(major, minor, sys, &dm, &dn)) return device_number(dm, dn);
-    return device_number(major, minor);
+    return disk_under(major, minor, sys, kMaxLayers);
 }
 
 int64_t backup_physical_device(const char *path) {
